After correcting a workbook in Excel, the user of a payee import window must pick the same file again through the open dialog to refresh the listing. Let F5 list the last chosen workbook again, keeping the current cell where that row still exists, and mention the key in the 選擇Excel檔 button's tooltip.

The constructor connects three buttons, and the only one that leads to a listing is cmdSelectExcel, through cmdSelectExcel_Click and its file dialog. The import of the built-in kinds writes nothing when any row is invalid, so correcting the workbook and listing it again is a normal round trip. m_ExcelPath already holds the chosen path, so going back through the dialog asks the user for something the window knows.

I want a QShortcut on F5 that calls LoadExcelSheet. A fourth button would be easier to see, but it would also need to take part in the busy handling, which probably means a new member in the header. A tooltip on cmdSelectExcel makes the key discoverable instead. The default shortcut context suits a child window, because Qt then delivers the key only to the active one. Whether the main window already uses F5 for a menu command still has to be checked, since the two would be ambiguous.

Two cases need a guard. The event loop runs between rows during a listing, so F5 can arrive while busy_ is true and has to be ignored, just as closeEvent refuses to close then. Before any file is chosen, m_ExcelPath is empty and the key should do nothing. I also turn auto-repeat off, so that holding the key down does not read the file over and over.

Listing again rebuilds the grid, so the user would lose their place. I remember the current row and column and restore them when that row still exists. With row index 56 current and a workbook that still gives 80 rows, F5 does nothing today; afterwards it refreshes the list and returns to index 56. If the workbook now gives only 40 rows, the old cell is not restored. A test should pin down both of these cases, plus F5 with no file chosen, where no dialog opens and the grid stays as it is.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -89,6 +90,23 @@
     connect(cmdSelectExcel, &QPushButton::clicked, this, &PayeeImportWindow::cmdSelectExcel_Click);
     connect(cmdInputData, &QPushButton::clicked, this, &PayeeImportWindow::cmdInputData_Click);
     connect(cmdExit, &QPushButton::clicked, this, &PayeeImportWindow::cmdExit_Click);
+
+    // F5 lists the chosen workbook again, for a user who has just corrected it in Excel.
+    cmdSelectExcel->setToolTip(u"按F5重新讀取已選擇的Excel檔"_s);
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reread->setAutoRepeat(false);
+    connect(reread, &QShortcut::activated, this, [this] {
+        // The key can also arrive between the rows of a listing under way.
+        if (busy_ || m_ExcelPath.isEmpty())
+            return;
+        // The listing rebuilds the grid, which forgets the current cell; it is put back when its
+        // row still exists.
+        const int row = m_Grid->currentRow();
+        const int column = m_Grid->currentColumn();
+        LoadExcelSheet();
+        if (row >= 0 && row < m_Grid->rowCount())
+            m_Grid->setCurrentCell(row, column);
+    });
 }
 
 void PayeeImportWindow::closeEvent(QCloseEvent* event)
